Two of the restore tests each carry their own Win32 code to keep the target file open without sharing, run the restore, and close the handle before checking the disk. The copies are written differently, although the order of these steps matters in both. Describe the in-use situation once, so that the two tests cannot drift apart. Their cases and checks stay as they are.

TargetsInUseOrReadOnlyEndTheRestore and ReplacingKeepsAFileUntilItsNewDataIsWhole both simulate another program that has b.txt in use. Each calls CreateFileA with GENERIC_READ and a share mode of 0, restores from a memory stream, and closes the handle if it is not INVALID_HANDLE_VALUE. The first test assigns the handle in the else branch of an if on readOnly, while the second uses a conditional expression on c.held. The same protocol is therefore spelled out twice, and the handle variable stays in scope long after its only purpose is served.

The part worth sharing is the span from opening the handle to closing it, because that is where order matters. An unshared handle that outlives the restore would also stop the test from reading b.txt. I put that span into one function, RestoreOver, which takes the component, the archive stream, the target folder, the file and a flag saying whether the file is in use. It returns the result of RestoreFromStream after the handle is closed, so a caller cannot reach its content checks with the file still locked. A helper that only wraps CreateFileA would shorten the calls but leave each test responsible for closing at the right moment. A class that owns the handle would also work, but both tests need the handle for exactly one call, so a function is enough.

The read-only attribute stays outside the helper. The first test sets it only when readOnly is true, and the second takes its attributes from the table. The second test must also read the attributes into `after` before it resets them to FILE_ATTRIBUTE_NORMAL, or the hidden flag would be lost. A helper that cleared attributes would break that check, so RestoreOver deals with the handle alone. The comment in the first test says that both the handle and the attribute go before the checks, and it has to be reworded because the handle is now closed inside the helper.

Take the first test with readOnly false. At present the else branch opens b.txt unshared, RestoreFromStream is expected to return false, and the test closes the handle. With the helper, !readOnly passes true for inUse, the same CreateFileA call is made just before the restore, and the same false is expected. With readOnly true, the attribute is set, inUse is false, and held is INVALID_HANDLE_VALUE, so nothing is closed. In the second test the "plain" row passes c.held as false and expects true from the restore, while the "in use" row passes true and expects false, as today.

The handle is now opened after the host, the component and the stream are set up instead of before. None of those steps touches b.txt, so the restore meets the same file state. These tests are themselves the check on this change: the in-use cases must still fail the restore and leave "old" in b.txt, and the read-only cases must do so with no handle involved. No expectation needs to move, and no new case is required.

@@ -45,17 +45,25 @@
     if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
 }
 
+// Restores the archive into the target folder. With inUse set, the file is kept open without
+// sharing during the restore, as if another program had it, and is closed again before the result
+// is returned, so the caller can read it at once.
+bool RestoreOver(TBackupFile& backup, TStream& archive, const std::string& targetDir, const std::string& file,
+                 bool inUse) {
+    HANDLE held = inUse ? CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
+                        : INVALID_HANDLE_VALUE;
+    const bool restored = backup.RestoreFromStream(&archive, targetDir);
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    return restored;
+}
+
 TEST(Sharing, TargetsInUseOrReadOnlyEndTheRestore) {
     for (bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "in use");
         TempDir dir;
         ForceDirectories(dir / "out");
         WriteFileBytes(dir / "out\\b.txt", TextBytes("old"));
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (readOnly)
-            SetFileAttributesA((dir / "out\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-        else
-            held = CreateFileA((dir / "out\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (readOnly) SetFileAttributesA((dir / "out\\b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         RecordingHost host;
         TBackupFile backup;
         backup.Host = &host;
@@ -69,10 +77,9 @@
                       .Entry("c:\\c.txt", kDate, TextBytes("c"))
                       .End()
                       .Data());
-        EXPECT_FALSE(backup.RestoreFromStream(&s, dir / "out"));
-        // The handle and the attribute must go before the checks, since the unshared handle would
-        // also stop the test from reading b.txt.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        EXPECT_FALSE(RestoreOver(backup, s, dir / "out", dir / "out\\b.txt", !readOnly));
+        // RestoreOver has closed its handle, which would have stopped the test from reading b.txt;
+        // the attribute goes here, before the checks as well.
         SetFileAttributesA((dir / "out\\b.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(host.Errors, std::vector<std::string>{"Cannot read file"});
         EXPECT_EQ(ReadFileBytes(dir / "out\\a.txt"), TextBytes("a"));
@@ -106,8 +113,6 @@
         TFileStream(b, fmOpenWrite).SetFileDate(kDate);
         SetFileAttributesA(b.c_str(), c.attributes);
         const bool hiddenBefore = GetFileAttributesA(b.c_str()) & FILE_ATTRIBUTE_HIDDEN;
-        HANDLE held =
-            c.held ? CreateFileA(b.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) : INVALID_HANDLE_VALUE;
         RecordingHost host;
         TBackupFile backup;
         backup.Host = &host;
@@ -115,8 +120,7 @@
         // The new entry is dated kDate + 1, one two-second step later (28 seconds instead of 26),
         // so the age alone tells which version is on disk.
         s.SetData(ArchiveBuilder().Header("", 3, 1).Entry("c:\\b.txt", kDate + 1, TextBytes("new")).End().Data());
-        EXPECT_EQ(backup.RestoreFromStream(&s, dir / "out"), c.replaced);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        EXPECT_EQ(RestoreOver(backup, s, dir / "out", b, c.held), c.replaced);
         // Must be read before the next line resets it, or the hidden flag would be lost to the
         // check below.
         const DWORD after = GetFileAttributesA(b.c_str());
